The zone tests read zones and follow crossings, but none of them saves or deletes a zone the way the operator does on the map. A mistake there could lose a speed limit, bring a deleted zone back, or change the wrong zone, and these tests would still pass.

Please cover the operator's edits: adding a zone, giving a zone a new geometry, deleting one, and edits aimed at a zone that is deleted or never existed. Include zones whose stored limit or geometry cannot be loaded, and a zone table that was already in the file.

The opening comment describes the scope as what the station reads of the operator's zones and the presence a crossing leaves. The operator's own writes are absent from that description, and the tests match it: none of them calls saveZone or deleteZone. Yet DBManager offers both for edits on the map, and their contract is specific enough to check. I want that contract pinned here, beside the tests that load the same table.

The contract, as ZoneTable states it, has a few distinct parts. Id 0 means a new zone with a name and a geometry. Any other id means a new geometry for a zone that is not deleted. The return value is the zone's id, or 0 when there is no such zone. deleteZone marks the row and keeps it, and it returns false when there is no zone left to delete. DBManager adds that both are written at once, rather than queued for the writer's next batch.

A return value alone is weak evidence, because a function could return the right id and still damage a column. So the new cases compare the whole table as text. The fixture is the right home for that query, since several tests need it and the path already lives there. storedZones uses rowsOf with the path, which opens a connection of its own, so it sees only committed data. Calling it while the manager is still open therefore also checks the promise that the write happens at once.

The alternative is to check everything through loadZones. That hides exactly what matters for deletion, because a deleted zone is skipped whether its row is kept or removed. I use both views: the raw rows for what is stored, and loadZones for what the station then works with.

In the raw query I select deleted <> 0 rather than the column itself. The table's description says that a zone whose deleted is not 0 is gone, so the exact nonzero value is not part of the contract. With this expression a deleted zone reads as 1 whatever marker is stored, and a live one reads as 0.

For adding, the first zone in a fresh file gets id 1 and the second gets id 2. I give the second the name "Driver's yard, 100% full", because an apostrophe and a percent sign are the characters most likely to suffer if a value is placed into statement text carelessly. The expected rows are "1|Depot|g1|<null>|0" and "2|Driver's yard, 100% full|g2|<null>|0". The null matters, since a zone drawn without a limit must not acquire one.

For a new geometry, I set a limit of 50 on the first zone through a second connection, as saveZone takes no limit. Saving id 1 with geometry "g1 new" must then give "1|Depot|g1 new|50.0|0", while zone 2 stays "2|Yard|g2|<null>|0". The limit appears as 50.0 because the column is REAL. An implementation that replaced the whole row would lose the 50, and one that forgot its WHERE clause would move zone 2 as well; the row comparison catches both.

I pass the stored name along with each new geometry. The contract speaks only of a new geometry for an existing zone, so whether a different name would be ignored is probably settled but not something I want to fix by accident. The tests stay silent on renaming.

An id that never existed is the next edge. Saving id 7 in a table with two zones must return 0 and leave the rows as they were. The danger is an insert under the requested id, so the table is compared again after the refused call, not just the return value.

Deletion needs the most steps. The first deleteZone(1) returns true, the second returns false, and deleteZone(7) returns false too. Saving a geometry for the deleted zone returns 0, and its row must still hold "g1", so an edit that arrives late cannot revive it. After that I delete zone 2 as well and add a new one, which must get id 3. Because deleted rows stay in the table, an old id must not pass to a new zone, and stored presence refers to zones by id.

A reopen at the end of that test stands for a restarted station. After close and open, loadZones must return one zone, with id 3 and the name "Gate". This shows that the deletions and the addition are in the file and not merely in the state of one connection.

The loading test already ends with zones that are awkward to read: zones[2] has the limit "fast", and zones[4] is the row whose geometry is too long to load. Today that test stops after checking zones[3].speedLimit against 42.5. These rows are also good subjects for an edit, so I continue there. Saving "g4 new" for id 4 must keep the unreadable "fast", because redrawing a zone is no reason to discard a limit. Saving "g6" for id 6 must make that zone readable, with geometryTooLong false and the geometry equal to "g6". That is the operator's way to repair such a zone.

The test of a table that already exists in the file checks only that the open keeps it and creates zone_presence beside it. Such a table may carry an extra column, and the station still has to edit it. I reopen the file there, give zone 1 the geometry "g new" and add a second zone. The rows must read "Kept|g new|red|0" and "Added|g2|<null>|0", so the foreign colour survives and a new row simply has none. This presumes that the insert names its columns, which it probably does, since an insert by position could not fit a table of this shape.

The existing checks all stay in place, and the additions follow them, so nothing already covered gets weaker. The fixture's remark that the last test depends on open creating the tables also remains true, because I put the new tests before that one. The opening comment has to mention the operator's edits, since the old wording would understate the scope. I also include cstdint, because the new tests hold the returned ids as std::int64_t, the type saveZone returns.

@@ -1,5 +1,6 @@
 // The zone tables of app.db: what the station reads of the operator's zones,
-// and the presence a crossing leaves, written with its event in one batch.
+// what the operator's edits on the map write to them, and the presence a
+// crossing leaves, written with its event in one batch.
 
 #include "callback/CallbackInfo.h"
 #include "data/DBManager.h"
@@ -11,6 +12,7 @@
 #include "testsupport/SampleEvent.h"
 #include "testsupport/TempFolder.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -36,6 +38,14 @@
 
     // Opening through DBManager is what creates the zone tables; the last test depends on that.
     void open() { DBManager::getInstance().open(path, 5000); }
+
+    // Every row of the zone table, the deleted ones too, read on a connection of its own: it sees
+    // only what is committed. Any mark of a deleted zone reads as 1.
+    std::vector<std::string> storedZones() const
+    {
+        return rowsOf(path, "SELECT id, name, geometry, speed_limit, deleted <> 0 "
+                            "FROM zone ORDER BY id;");
+    }
 
     static CallbackInfo zoneEvent(int type, const char* title)
     {
@@ -88,6 +98,19 @@
     // '42.5' stored in a REAL column becomes a real, so typeof reports real and it loads as a
     // limit rather than as unreadable text.
     EXPECT_EQ(zones[3].speedLimit, 42.5); // the column's affinity made it a number
+
+    // A new geometry leaves the unreadable limit of zone 4 alone, and makes zone 6, whose
+    // geometry was too long, readable again.
+    DBManager& manager = DBManager::getInstance();
+    EXPECT_EQ(manager.saveZone(4, "Text", "g4 new"), 4);
+    EXPECT_EQ(manager.saveZone(6, zones[4].name, "g6"), 6);
+    const std::vector<ZoneTable::StoredZone> edited = manager.loadZones();
+    ASSERT_EQ(edited.size(), 5u);
+    EXPECT_EQ(edited[2].geometry, "g4 new");
+    EXPECT_FALSE(edited[2].speedLimit);
+    EXPECT_EQ(edited[2].unreadableLimit, "fast");
+    EXPECT_FALSE(edited[4].geometryTooLong);
+    EXPECT_EQ(edited[4].geometry, "g6");
 }
 
 TEST_F(ZoneTableTest, ACrossingStoresItsEventAndThePresenceItLeaves)
@@ -127,6 +150,74 @@
     EXPECT_TRUE(presence[0].inside);
 }
 
+TEST_F(ZoneTableTest, ANewZoneOfTheOperatorIsStoredAtOnce)
+{
+    open();
+    DBManager& manager = DBManager::getInstance();
+    const std::int64_t depot = manager.saveZone(0, "Depot", "g1");
+    const std::int64_t yard = manager.saveZone(0, "Driver's yard, 100% full", "g2");
+    EXPECT_EQ(depot, 1);
+    EXPECT_EQ(yard, 2);
+    // The manager is still open: the rows do not wait for its last batch.
+    EXPECT_EQ(storedZones(), (std::vector<std::string>{
+                                 "1|Depot|g1|<null>|0",
+                                 "2|Driver's yard, 100% full|g2|<null>|0",
+                             }));
+    const std::vector<ZoneTable::StoredZone> zones = manager.loadZones();
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zones[1].id, yard);
+    EXPECT_EQ(zones[1].name, "Driver's yard, 100% full");
+    EXPECT_EQ(zones[1].geometry, "g2");
+    EXPECT_FALSE(zones[1].speedLimit);
+}
+
+TEST_F(ZoneTableTest, ANewGeometryChangesNothingElse)
+{
+    open();
+    DBManager& manager = DBManager::getInstance();
+    const std::int64_t depot = manager.saveZone(0, "Depot", "g1");
+    manager.saveZone(0, "Yard", "g2");
+    {
+        // saveZone takes no limit, so a second connection sets it.
+        Database db;
+        db.open(path.c_str(), 5000);
+        db.execute("UPDATE zone SET speed_limit = 50 WHERE id = 1;");
+    }
+    EXPECT_EQ(manager.saveZone(depot, "Depot", "g1 new"), depot);
+    const std::vector<std::string> expected{"1|Depot|g1 new|50.0|0", "2|Yard|g2|<null>|0"};
+    EXPECT_EQ(storedZones(), expected);
+
+    // An id the table does not have is refused, not inserted.
+    EXPECT_EQ(manager.saveZone(7, "Nowhere", "g7"), 0);
+    EXPECT_EQ(storedZones(), expected);
+}
+
+TEST_F(ZoneTableTest, ADeletedZoneKeepsItsRowAndTakesNoMoreEdits)
+{
+    open();
+    DBManager& manager = DBManager::getInstance();
+    const std::int64_t depot = manager.saveZone(0, "Depot", "g1");
+    const std::int64_t yard = manager.saveZone(0, "Yard", "g2");
+    EXPECT_TRUE(manager.deleteZone(depot));
+    EXPECT_FALSE(manager.deleteZone(depot));
+    EXPECT_FALSE(manager.deleteZone(7));
+    EXPECT_EQ(manager.saveZone(depot, "Depot", "g1 late"), 0);
+    EXPECT_EQ(storedZones(),
+              (std::vector<std::string>{"1|Depot|g1|<null>|1", "2|Yard|g2|<null>|0"}));
+
+    // The id of a deleted zone does not pass to a new one, even when it was the highest.
+    EXPECT_TRUE(manager.deleteZone(yard));
+    EXPECT_EQ(manager.saveZone(0, "Gate", "g3"), 3);
+
+    // A restarted station finds only the zone that is left.
+    manager.close();
+    open();
+    const std::vector<ZoneTable::StoredZone> zones = manager.loadZones();
+    ASSERT_EQ(zones.size(), 1u);
+    EXPECT_EQ(zones[0].id, 3);
+    EXPECT_EQ(zones[0].name, "Gate");
+}
+
 TEST_F(ZoneTableTest, AZoneTableOfTheFileIsKeptAsItIs)
 {
     {
@@ -143,6 +234,13 @@
     EXPECT_EQ(rowsOf(path, "SELECT name, colour FROM zone;"), std::vector<std::string>{"Kept|red"});
     EXPECT_EQ(rowsOf(path, "SELECT count(*) FROM sqlite_master WHERE name = 'zone_presence';"),
               std::vector<std::string>{"1"});
+
+    // The operator's edits work on that table too, and leave its extra column alone.
+    open();
+    EXPECT_EQ(DBManager::getInstance().saveZone(1, "Kept", "g new"), 1);
+    EXPECT_EQ(DBManager::getInstance().saveZone(0, "Added", "g2"), 2);
+    EXPECT_EQ(rowsOf(path, "SELECT name, geometry, colour, deleted FROM zone ORDER BY id;"),
+              (std::vector<std::string>{"Kept|g new|red|0", "Added|g2|<null>|0"}));
 }
 
 } // namespace
